When another start asks this process to bring its window to the front while that window is just being opened, raiseWindow can answer false. The window module is already loaded at that point, but its run entry point has not got going, so the module reports no window. The asking start is then told that there is none, although one is about to appear. A request in that phase should be answered true once the window is on its way, and still false when the window fails, has closed, or the browser fallback runs. An uncertain answer may take a moment, but the wait must stay within about half a second.

raiseWindow currently decides from two atomics. If windowless is set it returns false, if moduleRaise is set it passes the question to the module, and otherwise it returns displayAvailable(). The weak spot is the middle case, because showWindow stores moduleRaise before it works out the cache folder and before it calls run. From that store on, other threads are sent to a module that has not been asked to run yet.

The module's contract says that the raise entry point returns 1 when the window is shown or still being made, and 0 when there is none, which covers not yet asked to run, failed and closed. The first of those meanings is the opposite of the other two for our caller, since a window is about to come. raiseWindow translates each 0 to false, so an early request gets the answer meant for a closed window. The asking start then probably opens something of its own next to the window that appears a moment later.

Take DISPLAY set to ":0" and a call raiseWindow("tok-1") that arrives while showWindow is in userCacheDir. Under the present lines windowless is false and moduleRaise is non-null, so the module is asked, returns 0, and the result is false. A call that came slightly earlier, before moduleRaise was stored, would have returned displayAvailable(), which is true. The answer therefore flips from true to false and back to true while nothing has gone wrong.

Moving the store of moduleRaise directly in front of run is worth doing, and I do it, but it only narrows the gap. Another thread can still ask between the store and the point where the module notes that it is running. Treating each 0 as true until run returns would be wrong in the other direction: a window that has closed but is still being torn down would be reported as present, and the asking start would show nothing. So this side has to know how far it has got, and has to resolve the ambiguous 0 instead of guessing.

I replace windowless with a single windowStage. Coming means that run has not been called, and there displayAvailable() stays the answer. Entering means that run is being called and no raise has been confirmed. Confirmed means that the module has answered 1 at least once, so a later 0 can only mean that the window failed or closed. Gone means that run has returned or that openWindow has settled for the browser. One value is easier to reason about than a flag plus a null check, and it gives the fallback and the closed window the same false without another call into the module.

In Entering, a 0 is repeated every 5 ms until the module answers 1, the stage moves on, or 500 ms have passed. I poll because the two entry points offer no signal that run has started; a condition variable could announce that run has returned, but not that it has begun its work. With the example above, a call during userCacheDir now finds Coming and returns true. A call just after the stage becomes Entering may get 0 first, sleeps 5 ms, gets 1 on the next question, and returns true.

The order of reads inside the loop matters. If the stage were read after the module's answer, one thread could receive an early 0, a second thread could receive 1 and set Confirmed, and the first would then take its stale 0 as final. I therefore read the stage before asking, so a 0 counts as final only if the stage had already left Entering. The move to Confirmed is a compare-exchange from Entering, because a plain store could overwrite Gone if run returns in between.

The cost falls on a window that closes without ever having been raised. A request during its teardown still finds Entering, so it repeats the question until run returns and the stage becomes Gone, or until the 500 ms are over, and then returns false. Today that false comes at once. Once a raise has succeeded, a 0 after closing is passed on without any wait. If the module takes longer than the limit to get going, the answer is false, as it is now. raiseWindow stays callable from any thread, but its caller should tolerate that short delay; whether the handover request has a shorter timeout still has to be checked.

A test should use a stand-in module whose raise returns 0 a few times before it returns 1, and expect true. It should also cover a run that returns non-zero while a raise is being repeated, where the result is false soon after the return, and a raise that keeps returning 0 while run blocks, where false comes after roughly 500 ms. Finally, it should check that after run has returned 0, showWindow is true and raiseWindow is false, and that a request before any showWindow call still follows displayAvailable().

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/window.h"
 #include "app/window_module.h"
@@ -24,10 +26,22 @@
   return v && *v;
 }
 
-// The loaded module's raise entry point, and whether this process has settled for the
-// browser fallback; read by raiseWindow on other threads.
+// How far this process has got with its window; read by raiseWindow on other threads.
+enum class WindowStage {
+  Coming,     // the run entry point has not been called: a window may still be made
+  Entering,   // it has been called, and no raise has been confirmed yet
+  Confirmed,  // the module has answered a raise with 1: a later 0 means failed or closed
+  Gone,       // it has returned, or this process has settled for the browser fallback
+};
+std::atomic<WindowStage> windowStage{WindowStage::Coming};
+
+// The loaded module's raise entry point; set before the stage becomes Entering.
 std::atomic<QuorvelWindowRaiseFn> moduleRaise{nullptr};
-std::atomic<bool> windowless{false};
+
+// How long, and how often, a raise is repeated while the module's 0 may only mean that
+// its run entry point has not got going yet.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaisePoll{5};
 
 void warnNotLoaded(const std::string& why) {
   logLine("Warning: window module could not be loaded: " + why);
@@ -51,6 +65,24 @@
   return run;
 }
 
+// Asks the loaded module to raise its window; false once it is certain that there is
+// none, or when the wait is over.
+bool raiseThroughModule(const std::string& startupId) {
+  const QuorvelWindowRaiseFn raise = moduleRaise;
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  for (;;) {
+    // Read before asking: a 0 is final only if the stage had moved on by then.
+    const bool settled = windowStage != WindowStage::Entering;
+    if (raise(startupId.c_str()) != 0) {
+      WindowStage entering = WindowStage::Entering;
+      windowStage.compare_exchange_strong(entering, WindowStage::Confirmed);
+      return true;
+    }
+    if (settled || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRaisePoll);
+  }
+}
+
 }  // namespace
 
 // GTK finds its display through these; with none of them set it cannot open one, and
@@ -65,24 +97,34 @@
   QuorvelWindowRaiseFn raise = nullptr;
   QuorvelWindowRunFn run = loadWindowModule(raise);
   if (!run) return false;
-  moduleRaise = raise;
   std::string cache;
   if (!userCacheDir(cache)) cache.clear();
-  return run(baseURL.c_str(), cache.c_str()) == 0;
+  moduleRaise = raise;
+  windowStage = WindowStage::Entering;
+  const int status = run(baseURL.c_str(), cache.c_str());
+  windowStage = WindowStage::Gone;
+  return status == 0;
 }
 
 void openWindow(const std::string& baseURL) {
   if (showWindow(baseURL)) return;
-  windowless = true;
+  windowStage = WindowStage::Gone;
   openBrowserAndServeForever(baseURL);
 }
 
 bool raiseWindow(const std::string& startupId) {
-  if (windowless) return false;
-  if (QuorvelWindowRaiseFn raise = moduleRaise) return raise(startupId.c_str()) != 0;
-  // The start has not reached its window yet: one comes where a display is named (and
-  // should none be made after all, the browser fallback opens the address instead).
-  return displayAvailable();
+  switch (windowStage.load()) {
+    case WindowStage::Coming:
+      // The start has not reached its window yet: one comes where a display is named (and
+      // should none be made after all, the browser fallback opens the address instead).
+      return displayAvailable();
+    case WindowStage::Entering:
+    case WindowStage::Confirmed:
+      return raiseThroughModule(startupId);
+    case WindowStage::Gone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace quorvel
